The string benchmarks compare FString with std::u16string and snprintf, but FStringBuilder gets only one figure: 16-unit chunk appends at 256 and 4096 units. Both sizes outgrow its 64-unit inline buffer, so the case it is designed for is never measured. Nothing shows its cost for single-unit appends, for formatted text, or for ending with an FString. Please measure the builder on the same unit appends and the same two printf lines as FString, include a chunk size that stays inline, and show the cost of handing chunked text and the log line over as an FString. Existing rows should stay.

The opening comment of this benchmark describes a comparison between FString and named anchors: std::u16string for appends, snprintf for formatting. FStringBuilder is measured too, but the comment does not mention it, and it has a single benchmark, FStringBuilderAppendChunks, registered with 256 and 4096. The core's JSON, formatted and analytics writers build their text in this class, so a single figure is thin evidence for deciding where the builder is worth using.

The first gap is in the sizes. The builder in that benchmark is a TInlineStringBuilder<64>, and EnsureSpace grows as soon as Count reaches the number of free units, because one unit is always kept free after the text. The most text it can hold inline is therefore 63 units. Both registered arguments are far above that, so every current builder row includes moving to the heap, and the inline buffer, which is the whole reason for the class, is never measured on its own.

At 256 units the inline buffer takes three chunks. At the fourth, 48 units are used and 16 are free, so 16 >= 16 holds and the builder grows. Grow picks the smallest power of two that is at least Capacity() + Count, which is 128 for 64 + 16. The same thing happens again at 112 and at 240 used units, so the text ends in a 512-unit block after three growths. That assumes Append checks its space through EnsureSpace, which it probably does.

With an argument of 48, by contrast, the three appends see 64, 48 and 32 free units. None of those is 16 or less, so the text ends inline with no growth at all. 48 is also a multiple of 16, which the comment above the registrations requires of the chunk benchmarks. It is the largest whole number of chunks that a 64-unit builder holds inline, so it is the natural size to add.

That comment also asks for a subject and its anchor to have equal arguments. I therefore add 48 to FStringAppendChunks and StdU16StringAppendChunks as well, and not only to the builder. A builder row at 48 with nothing beside it would tell a reader very little. The rows for 256 and 4096 keep their names and arguments, so anyone who follows those figures over time still finds them.

The second gap is the unit-by-unit append. FString and std::u16string are both measured that way, while the builder is not, although its AppendChar is an inline function with a very short path. I add FStringBuilderAppendUnits with the arguments 16, 256 and 4096 that the StdU16StringAppendUnits row already uses. At 16 the builder stays inline. At 256 it grows when 63, 127 and 255 units are used, which again ends at 512 units, so the two append styles go through the same buffer sizes and differ only in the number of calls.

The third gap is formatting. AppendFormatted is the builder's counterpart to FString::Printf, so it should format exactly the same patterns and arguments. The log line comes out as "[Http] request 42 took 123456 us (ok)", which is 37 units. That fits in the 64 inline units, so the builder needs no heap block for it, whereas FString::Printf has to allocate its result.

That difference makes a bare comparison of the two log line rows slightly unfair, because one produces an FString and the other leaves the text in a local buffer. The comment on the chunk benchmark already says that turning the text into an FString is not part of its figure. The boundary is sensible, but a caller that has to return an FString pays for that step, and today no row shows it.

I considered moving the copy into the existing chunk benchmark and decided against it, because its figure would change meaning under the same name. Separate rows are clearer. FStringBuilderChunksToFString performs the same appends and then constructs an FString from GetData() and Len(), and FStringBuilderPrintfLogLineToFString does the same for the log line. The first reads against FStringAppendChunks and the second against FStringPrintfLogLine, each of which produces the same text as an FString.

At 48 units this comparison is informative. The builder needs no heap block for its text, so the only buffer is the one the FString constructor takes for the copy. An FString that grows chunk by chunk probably takes a buffer for the first 16 units and their terminator and another one shortly after, since the array sizes its first buffer to what is needed. At 4096 the balance may tip the other way, because the builder copies its text while growing and then once more into the FString. I do not want to predict the result; the point is that both sides of the trade-off become visible.

The long line needs more care. It is 702 units, so a 64-unit builder cannot hold it. AppendFormatted grows by at least 64 units each time the text does not fit and formats again, so if it grows by the minimum it goes through 128, 256 and 512 units before 1024 is enough. One figure would mix the formatting with those repeated attempts, and a slow result would not say which of them was responsible.

For that reason the long line benchmark is a template on the inline size, registered through BENCHMARK_TEMPLATE with 64 and 1024. The 1024-unit builder has room for the 702 units from the start, so its row shows formatting in a single pass, and the distance between the two rows is the cost of growing and formatting again. I use plain numbers at the registration because they become part of the row name, where 64 and 1024 say more than a constant's name would.

The other builder benchmarks should share one inline size, since a difference there would quietly spoil the comparison. I name it BuilderInlineUnits beside ChunkUnits and use it in the existing chunk benchmark too. Its value stays 64, so that benchmark does the same work as before. The comment on the constant records the 63-unit limit, which explains why 48 is registered and why 64 would not stay inline. The opening comment also has to mention the builder, or it would describe only part of what the file measures.

There are no assertions in these benchmarks, so the safeguards are in how the loops are built. Every new loop constructs its builder inside the iteration, so starting empty and any growth are counted, and passes the text's address to DoNotOptimize so the writes are not discarded. The append benchmarks report items from the units actually appended. After building, I would check that each builder append row has FString and std::u16string rows with the same arguments, and that the two long line rows appear under separate names.

@@ -1,6 +1,8 @@
 // FString appends and FString::Printf against named anchors in the same run: std::u16string
 // appends (unit by unit and in 16-unit chunks) and snprintf into a char buffer. Printf covers a
 // typical short log line and a line above the 512-unit stack buffer, where the heap retry starts.
+// FStringBuilder does the same appends and formats the same two lines, so its rows read against
+// both FString and the anchors. The ToFString benchmarks add the copy of its text into an FString.
 #include "String/FString.h"
 #include "String/StringBuilder.h"
 
@@ -20,6 +22,9 @@
 constexpr char16_t Chunk[] = u"0123456789abcdef";
 // Leaves out the terminating NUL, which makes the array itself 17 units long.
 constexpr int32 ChunkUnits = 16;
+// The inline size of the builders, except in the long line benchmark, which sets its own. One unit
+// is always kept free, so texts of up to 63 units stay inline and longer ones move to the heap.
+constexpr int32 BuilderInlineUnits = 64;
 
 void FStringAppendUnits(benchmark::State& State)
 {
@@ -53,6 +58,21 @@
 	State.SetItemsProcessed(State.iterations() * Count);
 }
 
+void FStringBuilderAppendUnits(benchmark::State& State)
+{
+	const int32 Count = static_cast<int32>(State.range(0));
+	for (auto _ : State)
+	{
+		TInlineStringBuilder<BuilderInlineUnits> Builder;
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Builder.AppendChar(Chunk[Index & 15]);
+		}
+		benchmark::DoNotOptimize(Builder.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * Count);
+}
+
 void FStringAppendChunks(benchmark::State& State)
 {
 	// Whole chunks only: 4096 gives 256 appends, while an argument of 100 would give 6 and build
@@ -92,12 +112,30 @@
 	const int32 Chunks = static_cast<int32>(State.range(0)) / ChunkUnits;
 	for (auto _ : State)
 	{
-		TInlineStringBuilder<64> Builder;
+		TInlineStringBuilder<BuilderInlineUnits> Builder;
 		for (int32 Index = 0; Index < Chunks; ++Index)
 		{
 			Builder.Append(Chunk, ChunkUnits);
 		}
 		benchmark::DoNotOptimize(Builder.GetData());
+	}
+	State.SetItemsProcessed(State.iterations() * Chunks * ChunkUnits);
+}
+
+// The same appends with the text then copied into an FString, as a caller that has to return one
+// does. Reads against FStringAppendChunks, which builds the same text in an FString directly.
+void FStringBuilderChunksToFString(benchmark::State& State)
+{
+	const int32 Chunks = static_cast<int32>(State.range(0)) / ChunkUnits;
+	for (auto _ : State)
+	{
+		TInlineStringBuilder<BuilderInlineUnits> Builder;
+		for (int32 Index = 0; Index < Chunks; ++Index)
+		{
+			Builder.Append(Chunk, ChunkUnits);
+		}
+		FString String(Builder.GetData(), Builder.Len());
+		benchmark::DoNotOptimize(*String);
 	}
 	State.SetItemsProcessed(State.iterations() * Chunks * ChunkUnits);
 }
@@ -122,6 +160,29 @@
 	}
 }
 
+// The line is 37 units long, so the builder formats it inline and needs no heap block.
+void FStringBuilderPrintfLogLine(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		TInlineStringBuilder<BuilderInlineUnits> Builder;
+		Builder.AppendFormatted(u"[%s] request %d took %lld us (%s)", u"Http", 42, 123456LL, u"ok");
+		benchmark::DoNotOptimize(Builder.GetData());
+	}
+}
+
+// Ends with an FString, as FString::Printf does.
+void FStringBuilderPrintfLogLineToFString(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		TInlineStringBuilder<BuilderInlineUnits> Builder;
+		Builder.AppendFormatted(u"[%s] request %d took %lld us (%s)", u"Http", 42, 123456LL, u"ok");
+		FString Line(Builder.GetData(), Builder.Len());
+		benchmark::DoNotOptimize(*Line);
+	}
+}
+
 void FStringPrintfLongLine(benchmark::State& State)
 {
 	for (auto _ : State)
@@ -142,6 +203,19 @@
 		const int Length = std::snprintf(Buffer, sizeof(Buffer), "%700s|%d", "payload", 7);
 		benchmark::DoNotOptimize(Length);
 		benchmark::DoNotOptimize(Buffer);
+	}
+}
+
+// The 702-unit line in a builder of InlineCount units. 64 units do not hold it, so that row
+// includes growing and formatting again; 1024 units do, so that row formats in a single pass.
+template <int32 InlineCount>
+void FStringBuilderPrintfLongLine(benchmark::State& State)
+{
+	for (auto _ : State)
+	{
+		TInlineStringBuilder<InlineCount> Builder;
+		Builder.AppendFormatted(u"%700s|%d", u"payload", 7);
+		benchmark::DoNotOptimize(Builder.GetData());
 	}
 }
 } // namespace
@@ -150,10 +224,17 @@
 // multiples of 16.
 BENCHMARK(FStringAppendUnits)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(StdU16StringAppendUnits)->Arg(16)->Arg(256)->Arg(4096);
-BENCHMARK(FStringAppendChunks)->Arg(256)->Arg(4096);
-BENCHMARK(StdU16StringAppendChunks)->Arg(256)->Arg(4096);
-BENCHMARK(FStringBuilderAppendChunks)->Arg(256)->Arg(4096);
+BENCHMARK(FStringBuilderAppendUnits)->Arg(16)->Arg(256)->Arg(4096);
+// 48 units stay in the builder's inline buffer; 256 and 4096 move to the heap.
+BENCHMARK(FStringAppendChunks)->Arg(48)->Arg(256)->Arg(4096);
+BENCHMARK(StdU16StringAppendChunks)->Arg(48)->Arg(256)->Arg(4096);
+BENCHMARK(FStringBuilderAppendChunks)->Arg(48)->Arg(256)->Arg(4096);
+BENCHMARK(FStringBuilderChunksToFString)->Arg(48)->Arg(256)->Arg(4096);
 BENCHMARK(FStringPrintfLogLine);
 BENCHMARK(SnprintfLogLine);
+BENCHMARK(FStringBuilderPrintfLogLine);
+BENCHMARK(FStringBuilderPrintfLogLineToFString);
 BENCHMARK(FStringPrintfLongLine);
 BENCHMARK(SnprintfLongLine);
+BENCHMARK_TEMPLATE(FStringBuilderPrintfLongLine, 64);
+BENCHMARK_TEMPLATE(FStringBuilderPrintfLongLine, 1024);
